Showing a stored value that is not text costs far more than it should. For each such value, `kwdmQueryColumn::Format` builds a typed value on the heap only to read its text and throw it away. For a choice column that also means copying the field's whole list of item texts to show one of them. Showing a stored value should need neither the temporary heap value nor the copied list. The texts shown must stay exactly as they are for every field type, including values the typed value refuses, and `MakeValue` and `ToData` must give what they give today.

`Format` has two paths. Text and phone columns return early with the stored text, which passes through `xk_format_field` when the column is sectioned. Every other column calls `MakeValue()`, passes the result to `ToData`, and returns `value->Format()`. The typed value exists for the length of that one call, and `MakeValue` always creates it with `std::make_unique`.

For most kinds the waste is one small allocation. For a choice it is worse, because the `default` case of `MakeValue` passes `_items` to `kwChoice`, whose constructor takes the vector by value. Showing one choice therefore copies every item text, although the result is a single item. `Format` is probably called for each cell a grid shows, so the cost grows with both the number of cells and the number of items.

I do want to keep the typed values as the authority on how things look. `kwDouble` knows its decimals and avoids a negative zero, `kwDate` follows the company's date format, and `kwSSNum` inserts its dashes. Formatting those by hand inside `Format` would avoid the allocation too, but it would duplicate rules that belong to the value classes. The concrete classes can be built as ordinary local objects, so what I need to remove is the heap, not the classes.

The obstacle is that the choice of class by `_def.type`, `decimals` and `monthYear` sits inside `MakeValue`, tied to `std::make_unique`. A second switch in `Format` could drift away from the first one. So I put that selection into one file-local template, `WithNumberKind`, which constructs the empty value and hands it to a callable. `MakeValue` supplies a callable that moves the value into a `unique_ptr`, and `Format` supplies one that fills the value and returns its text. Both then follow the same mapping.

Choices need separate treatment, because building a `kwChoice` on the stack would still copy the items. The template therefore takes a second callable for the `default` case and constructs nothing there. `MakeValue` uses it to create the `kwChoice` exactly as now, with `_items`, selection 0 and the field type, because an editable value does need its own items. `Format` uses it to read a single entry of `_items` through a small helper, `ItemText`.

`ItemText` has to match what `kwChoice` does with a number. `kwChoice` accepts a whole number from 0 to its item count, and it refuses anything else. `ToData` clears the value after a refusal, and both a cleared choice and a selection of 0 show empty text. So the helper returns the item only for a whole number from 1 to the size of the list, and an empty string otherwise. The range test is written as a negated conjunction so that NaN fails it before the conversion to `size_t`, and the comparison after the conversion rejects fractions.

Take a choice column with the items "Open", "Closed" and "Waiting". For a stored 2, the present code copies all three texts into a `kwChoice`, selects the second and returns "Closed". The new code returns "Closed" by copying that one string. For a stored 7, `kwChoice` refuses the number today, `ToData` clears it, and the result is "". With the new code the range test fails and the result is again "".

For a number column with two decimals and a stored 1234.5, both versions give "1234.50", because a `kwDouble` with two decimals does the formatting either way. The only difference is that the object is now a local variable. The rule that a refused number leaves the value cleared matters here as well: a date column holding a number that is no date must still show empty text. I move that rule into `TakeNumber`, which both `ToData` and `Format` call, so the two cannot disagree about refused values.

One consequence deserves attention. `MakeValue` is virtual and `Format` goes through it today, so a derived column with a number type and its own `MakeValue` would influence the shown text. After the change `Format` selects the kind from `_def` directly. The derived column I know of is the attachments column, which uses the constructor for computed columns. Those columns probably carry the text type, in which case they already return on the first line of `Format` and never reach `MakeValue`. Any other override on a non-text column still has to be checked for.

In `MakeValue` the text case stays as it is, and the phone case stays explicit because a phone is stored as text and has no place among the number kinds. The remaining types go to the template through `default`. Each callable has the same return type for every kind it receives, which the template's deduced return type requires. `MakeValue` states `std::unique_ptr<kwData>` on its lambdas for that reason, while both callables in `Format` yield `std::string`. I also include `<utility>` for `std::move`.

Tests should pin down that `Format` gives the same text as a value from `MakeValue` filled by `ToData`, for each non-text type. The useful inputs are a number with and without decimals, yes and no, a full date and a month-year date, midnight against the -1 that means no time, and a social security number with a leading zero. For choices they should cover 0, the first and last items, one past the last, a negative number and a fraction. A check that `MakeValue` still returns an empty value of the right class for each type would guard the shared selection.

@@ -15,6 +15,7 @@
 #include "kwcommon/xk.h"
 
 #include <cstring>
+#include <utility>
 
 kwdmQueryColumn::kwdmQueryColumn(const xio_fld_def& def, std::string label, short style, std::vector<std::string> items)
     : _name(def.name), _def(def), _label(std::move(label)), _style(style), _items(std::move(items)) {}
@@ -38,6 +39,26 @@
 // Needs both the format flag and a kind that xk_multi_section reports as multi-section.
 bool kwdmQueryColumn::Sectioned() const { return _def.formatFlag && xk_multi_section(_def.kind); }
 
+// Calls use with an empty value of the kind that def's field is held as, or choice when the field is
+// a choice. Only for fields stored as numbers: text and phone fields are the caller's to handle.
+template <typename Use, typename Choice>
+static auto WithNumberKind(const xio_fld_def& def, Use use, Choice choice) {
+    switch (def.type) {
+    case XIO_NUMBER:
+        // Numbers with decimals become doubles at that precision; the others are whole longs.
+        if (def.decimals > 0) return use(kwDouble(0.0, def.decimals));
+        return use(kwNum<long>(0));
+    case XIO_YESNO: return use(kwBool(false));
+    case XIO_DATE:
+        if (def.monthYear) return use(kwDateMonthYear(std::string_view{}));
+        return use(kwDate(std::string_view{}));
+    case XIO_TIME: return use(kwTime());
+    case XIO_SSN: return use(kwSSNum(0));
+    // Any other type is a choice among the field's dictionary items, which the caller holds.
+    default: return choice();
+    }
+}
+
 std::unique_ptr<kwData> kwdmQueryColumn::MakeValue() const {
     // A set caseFlag makes values case-insensitive.
     const bool caseSensitive = !_def.caseFlag;
@@ -47,21 +68,21 @@
         if (_def.longText) return std::make_unique<kwText>(width, caseSensitive);
         // A sectioned key is held as shown, with its separators: wider than it is stored.
         return std::make_unique<kwAlpha>(Sectioned() ? 0 : width, caseSensitive);
-    case XIO_NUMBER:
-        // Numbers with decimals become doubles at that precision; without decimals they are whole
-        // longs.
-        if (_def.decimals > 0) return std::make_unique<kwDouble>(0.0, _def.decimals);
-        return std::make_unique<kwNum<long>>(0);
-    case XIO_YESNO: return std::make_unique<kwBool>(false);
-    case XIO_DATE:
-        if (_def.monthYear) return std::make_unique<kwDateMonthYear>(std::string_view{});
-        return std::make_unique<kwDate>(std::string_view{});
-    case XIO_TIME: return std::make_unique<kwTime>();
     case XIO_PHONE: return std::make_unique<kwPhone>();
-    case XIO_SSN: return std::make_unique<kwSSNum>(0);
-    // Any other type is a choice among the field's dictionary items, with the type passed on.
-    default: return std::make_unique<kwChoice>(_items, 0, _def.type);
+    default:
+        return WithNumberKind(
+            _def,
+            [](auto value) -> std::unique_ptr<kwData> {
+                return std::make_unique<decltype(value)>(std::move(value));
+            },
+            // A choice gets its own copy of the items, with the type passed on.
+            [this]() -> std::unique_ptr<kwData> { return std::make_unique<kwChoice>(_items, 0, _def.type); });
     }
+}
+
+// Numbers travel through x_value_def. A value the typed value refuses leaves it cleared.
+static void TakeNumber(double number, kwData& data) {
+    if (!data.FromXval(x_value_def::OfNumber(number))) data.Clear();
 }
 
 void kwdmQueryColumn::ToData(const kwdmFieldValue& stored, kwData& data) const {
@@ -71,8 +92,7 @@
         data.Set(Sectioned() ? xk_format_field(_def.kind, _def.qualifier, stored.text) : stored.text);
         return;
     }
-    // Numbers travel through x_value_def. A value the typed value refuses leaves it cleared.
-    if (!data.FromXval(x_value_def::OfNumber(stored.number))) data.Clear();
+    TakeNumber(stored.number, data);
 }
 
 kwdmFieldValue kwdmQueryColumn::FromData(const kwData& data) const {
@@ -90,11 +110,23 @@
     return stored;
 }
 
+// The item a stored number selects, as kwChoice shows it: "" for 0 (none selected) and for any number
+// that is no item's. The range test is written so that NaN fails it too.
+static std::string ItemText(const std::vector<std::string>& items, double number) {
+    if (!(number >= 1.0 && number <= static_cast<double>(items.size()))) return {};
+    const size_t item = static_cast<size_t>(number);
+    return static_cast<double>(item) == number ? items[item - 1] : std::string();
+}
+
 std::string kwdmQueryColumn::Format(const kwdmFieldValue& stored) const {
     if (IsText()) return Sectioned() ? xk_format_field(_def.kind, _def.qualifier, stored.text) : stored.text;
-    // A non-text value is formatted through a temporary typed value, so it shows the way the
-    // column's kind formats it, for example with its decimals.
-    std::unique_ptr<kwData> value = MakeValue();
-    ToData(stored, *value);
-    return value->Format();
+    // A non-text value is formatted by a local typed value, so it shows the way the column's kind
+    // formats it, for example with its decimals. A choice is read straight from the items.
+    return WithNumberKind(
+        _def,
+        [&stored](auto value) {
+            TakeNumber(stored.number, value);
+            return value.Format();
+        },
+        [this, &stored] { return ItemText(_items, stored.number); });
 }
